The settings manager tests hardly touch the player's comforts (session log, HTML log, channel time stamps, dots for non-ASCII bytes, spoken text, notice on the bell), the speech details or the script time limit. A character file holds these settings only when they differ from their defaults, so a mistake could silently lose them or carry one character's choice over to another. Please cover their defaults, storing with and without a view, copying to a new character, saving and loading, files that lack them, and the limits on the script time. Existing checks must stay as strict as they are.

The manager keeps one record per character, and these tests follow that record through creation, change, saving and loading. They do so with a narrow choice of fields. The test where Bob is based on Ann changes only `local_echo` and `input_height` on Ann, and those two are the only settings it compares on Bob. The test of the default record looks at the fonts and the name, and the test without a view stores one value, `local_echo`.

`ZConfig` also has setters for six on/off comforts, for the speech details and for the script time limit. These differ from the older keys in one important way: their leaves go into the character file only under a condition. A comfort is written only when it is on, and a speech detail or the time limit only when it differs from its default. An absent leaf therefore carries meaning, because it stands for the default value.

That rule allows two quiet mistakes. If the writer forgets a leaf, the setting is lost at the next load without any report. If a loaded record does not start from the defaults, an absent leaf lets the previous character's value show through. Neither mistake can be noticed by comparing `local_echo` and `input_height`.

Take the copying test as an example. At present Ann gets `local_echo` 0 and `input_height` 100, and Bob is checked for 0 and 100. If the copy left out `session_log`, or left `script_time_limit_ms` at 1000, the test would still pass. With the new lines Ann also has every comfort at 1, a time limit of 2500 and a changed set of speech details, and Bob must hold exactly those values before his own file exists.

The six comforts have the same shape: a setter taking an int, an int field, and a leaf with the same name as the field. I put them in one table, `comforts`, with a pointer to the setter and a pointer to the field. Turning them on, checking them and looking for their leaves then become loops over that table. Another comfort of this kind needs one more row, and each test that walks the table picks it up.

The obvious alternative is to add rows to the existing `setter_case` table. I decide against it because that table compares the complete list of view calls. `recording_view` does not record the dots, speech or script time calls of the view interface, and I do not know which menu entries the comfort setters refresh. A row there would need a guessed check number. Stored values and file contents are documented behaviour, so those are what I pin down.

Speech details arrive as a whole `character_config` passed to `set_speech_details`, so one helper builds a record whose speech fields differ from the defaults, and another compares two records. The helper gives each kind of speech its own rate, pitch and voice: 10, -10 and "voice1" for the first, up to 40, -40 and "voice4" for the fourth. Distinct values matter here, because equal ones would hide two kinds being swapped. All the rates and pitches stay between -100 and 100, the range the speech server uses, so a sanity rule at load has no reason to alter them.

I compare the fields that the setter's description names plainly: general rate, pitch, volume and voice, the voices per kind, game text, channels and notices, the fuel level and sound placement. Whether the player's own commands count as a kind that the setter copies is not clear from that description. I leave that switch out rather than assert a guess.

The setter also promises not to read the other fields of its argument. The test gives the argument a different name, different fonts, `input_height` 300, `local_echo` 0, `session_log` 1 and a time limit of 2500. Ann must keep her name, 48, 1, 0 and 1000. Her font is compared with the value she has just before the call, so the test does not depend on how the recording view treats font requests.

For the file, one test takes each comfort in turn, switches it on, saves, and searches for the complete leaf, for example `<session_log>1</session_log>`. It then switches the comfort off, saves again and requires that the opening tag is gone. Searching for the tag with its closing bracket keeps `session_log` apart from `session_log_html`. I do not claim that the other comforts stay off meanwhile, since that is a separate question.

The round trip must really read the file. Switching to Bob and back would work too, but resetting the manager after the save is more direct, because no record survives in memory. The view has to be attached again after the reset, as other tests here do. Ann then has to come back with the six comforts at 1, the limit at 2500 and the same speech details.

The opposite case is a file without these leaves, loaded right after a character who has everything changed. Bob's file holds only his name and an `input_height` of 100. The 100 proves that the file is accepted. The comforts must be 0, the limit 1000, and the speech details equal to those of the default record. I expect this to hold because a record read from a file takes missing values from the defaults. The test for the old file with `button_font_size` gets the same check on its comforts, since such a file cannot contain them.

The time limit is the one setter in this group that refuses values. The allowed range is 100 to 10000 ms, and anything outside leaves the stored value alone. The test sets 100 and 10000 and expects them back, which fixes both ends as inclusive. After storing 2500, it tries 99, 10001, 0 and -1 and expects 2500 each time. Starting from 2500 rather than from 1000 distinguishes "unchanged" from "back to the default".

The remaining additions are small. The default record must have the comforts at 0 and the limit at 1000, which gives the other tests a known starting point. Without a view, the same setters must still store their values, which also shows that they cope with having nothing to apply to. In the copying test, the comment that speaks of Ann's two changes becomes false and has to be reworded. The existing expectations there remain, and the one that Ann has no file yet now covers the new setters as well.

@@ -20,6 +20,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The on/off comforts. Each is off by default, and its leaf in the character file has the name of
+// the field and is written only while the comfort is on.
+struct comfort_case {
+    const char* leaf;
+    void (ZConfig::*set)(int);
+    int character_config::*field;
+};
+
+const comfort_case comforts[] = {
+    {"session_log", &ZConfig::set_session_log, &character_config::session_log},
+    {"session_log_html", &ZConfig::set_session_log_html, &character_config::session_log_html},
+    {"channel_timestamps", &ZConfig::set_channel_timestamps, &character_config::channel_timestamps},
+    {"non_ascii_as_dots", &ZConfig::set_non_ascii_as_dots, &character_config::non_ascii_as_dots},
+    {"speak_incoming_text", &ZConfig::set_speak_incoming_text, &character_config::speak_incoming_text},
+    {"notify_on_bell", &ZConfig::set_notify_on_bell, &character_config::notify_on_bell},
+};
+
+void turn_on_comforts(ZConfig& manager) {
+    for (const comfort_case& c : comforts) (manager.*c.set)(1);
+}
+
+void expect_comforts(const character_config& record, int value) {
+    for (const comfort_case& c : comforts) EXPECT_EQ(record.*c.field, value) << c.leaf;
+}
+
+// A record whose speech details differ from the defaults. Each kind's own voice gets its own
+// values, so that two kinds mixed up would show.
+character_config changed_speech() {
+    character_config speech("Speech", {"Serif 30", 30}, {"Serif 31", 31});
+    speech.speech_rate = 25;
+    speech.speech_pitch = -45;
+    speech.speech_volume = 60;
+    speech.speech_voice = "general";
+    speech.speak_game_text = 0;
+    speech.speak_channels = 0;
+    speech.speak_notices = 0;
+    speech.fuel_alert_level = 35;
+    speech.place_sounds = 0;
+    int step = 1;
+    for (const character_config::kind_voice_field& kind : character_config::kind_voice_fields) {
+        speech.*kind.rate = 10 * step;
+        speech.*kind.pitch = -10 * step;
+        speech.*kind.voice = "voice" + std::to_string(step);
+        ++step;
+    }
+    return speech;
+}
+
+// Compares the speech details that changed_speech() sets.
+void expect_speech(const character_config& actual, const character_config& expected) {
+    EXPECT_EQ(actual.speech_rate, expected.speech_rate);
+    EXPECT_EQ(actual.speech_pitch, expected.speech_pitch);
+    EXPECT_EQ(actual.speech_volume, expected.speech_volume);
+    EXPECT_EQ(actual.speech_voice, expected.speech_voice);
+    EXPECT_EQ(actual.speak_game_text, expected.speak_game_text);
+    EXPECT_EQ(actual.speak_channels, expected.speak_channels);
+    EXPECT_EQ(actual.speak_notices, expected.speak_notices);
+    EXPECT_EQ(actual.fuel_alert_level, expected.fuel_alert_level);
+    EXPECT_EQ(actual.place_sounds, expected.place_sounds);
+    for (const character_config::kind_voice_field& kind : character_config::kind_voice_fields) {
+        EXPECT_EQ(actual.*kind.rate, expected.*kind.rate);
+        EXPECT_EQ(actual.*kind.pitch, expected.*kind.pitch);
+        EXPECT_EQ(actual.*kind.voice, expected.*kind.voice);
+    }
+}
 
 class zconfig_test : public config_test {
   protected:
@@ -50,6 +116,8 @@
     EXPECT_EQ(defaults.button_font, "Sans 8");
     EXPECT_EQ(defaults.button_font_lsize, 8);
     EXPECT_EQ(defaults.name, "");
+    expect_comforts(defaults, 0);
+    EXPECT_EQ(defaults.script_time_limit_ms, 1000);
     EXPECT_EQ(manager().get_or_load(""), &defaults);
     EXPECT_EQ(manager().get_or_load(nullptr), &defaults);
 }
@@ -62,15 +130,24 @@
     EXPECT_EQ(ZConfig::instance().default_config().font_size, 9);
     ZConfig::instance().set_local_echo(0);  // memory only, nothing to apply to
     EXPECT_EQ(ZConfig::instance().current().local_echo, 0);
+    turn_on_comforts(ZConfig::instance());
+    ZConfig::instance().set_script_time_limit_ms(2500);
+    ZConfig::instance().set_speech_details(changed_speech());
+    expect_comforts(ZConfig::instance().current(), 1);
+    EXPECT_EQ(ZConfig::instance().current().script_time_limit_ms, 2500);
+    expect_speech(ZConfig::instance().current(), changed_speech());
 }
 
 TEST_F(zconfig_test, a_new_character_copies_the_previous_settings_and_is_written_at_the_next_save) {
-    // Ann is created from the defaults, and her two changes stay in memory until switching away
+    // Ann is created from the defaults, and her changes stay in memory until switching away
     // saves her file.
     manager().setup_default_config("");
     manager().switch_to_character("Ann");
     manager().set_local_echo(0);
     manager().set_input_height(100);
+    turn_on_comforts(manager());
+    manager().set_script_time_limit_ms(2500);
+    manager().set_speech_details(changed_speech());
     EXPECT_FALSE(fs::exists(file_of("Ann"))) << "setters change memory only";
 
     log_capture log;
@@ -82,6 +159,9 @@
     EXPECT_EQ(manager().current().name, "Bob");
     EXPECT_EQ(manager().current().local_echo, 0);
     EXPECT_EQ(manager().current().input_height, 100);
+    expect_comforts(manager().current(), 1);
+    EXPECT_EQ(manager().current().script_time_limit_ms, 2500);
+    expect_speech(manager().current(), changed_speech());
     EXPECT_FALSE(fs::exists(file_of("Bob")));
     manager().save_character_config_file();
     ASSERT_TRUE(fs::exists(file_of("Bob")));
@@ -230,6 +310,86 @@
     EXPECT_EQ(manager().loaded()->channel_window_height, 40);
 }
 
+TEST_F(zconfig_test, each_comfort_is_stored_and_written_only_while_on) {
+    manager().switch_to_character("Ann");
+    for (const comfort_case& c : comforts) {
+        const std::string opening = std::string("<") + c.leaf + ">";
+        (manager().*c.set)(1);
+        EXPECT_EQ(manager().current().*c.field, 1) << c.leaf;
+        manager().save_character_config_file();
+        EXPECT_NE(read_file(file_of("Ann")).find(opening + "1</" + c.leaf + ">"), std::string::npos) << c.leaf;
+
+        (manager().*c.set)(0);
+        EXPECT_EQ(manager().current().*c.field, 0) << c.leaf;
+        manager().save_character_config_file();
+        EXPECT_EQ(read_file(file_of("Ann")).find(opening), std::string::npos) << c.leaf;
+    }
+}
+
+TEST_F(zconfig_test, speech_details_are_copied_without_the_other_fields) {
+    manager().switch_to_character("Ann");
+    const std::string font = manager().current().font;
+    character_config speech = changed_speech();
+    speech.input_height = 300;
+    speech.local_echo = 0;
+    speech.session_log = 1;
+    speech.script_time_limit_ms = 2500;
+    manager().set_speech_details(speech);
+    expect_speech(manager().current(), speech);
+    EXPECT_EQ(manager().current().name, "Ann");
+    EXPECT_EQ(manager().current().font, font);
+    EXPECT_EQ(manager().current().input_height, 48);
+    EXPECT_EQ(manager().current().local_echo, 1);
+    EXPECT_EQ(manager().current().session_log, 0);
+    EXPECT_EQ(manager().current().script_time_limit_ms, 1000);
+}
+
+TEST_F(zconfig_test, a_script_time_limit_out_of_range_changes_nothing) {
+    manager().switch_to_character("Ann");
+    for (int ms : {100, 10000}) {
+        manager().set_script_time_limit_ms(ms);
+        EXPECT_EQ(manager().current().script_time_limit_ms, ms);
+    }
+    // 2500 is not the default, so a refused value that reset the limit would show.
+    manager().set_script_time_limit_ms(2500);
+    for (int ms : {99, 10001, 0, -1}) {
+        manager().set_script_time_limit_ms(ms);
+        EXPECT_EQ(manager().current().script_time_limit_ms, 2500) << ms;
+    }
+}
+
+TEST_F(zconfig_test, comforts_and_speech_details_survive_a_save_and_a_load) {
+    manager().switch_to_character("Ann");
+    turn_on_comforts(manager());
+    manager().set_script_time_limit_ms(2500);
+    manager().set_speech_details(changed_speech());
+    manager().save_character_config_file();
+    expect_well_formed_xml(file_of("Ann"));
+
+    // A fresh manager has no record in memory, so the values can only come from the file.
+    ZConfig::reset_for_tests();
+    ZConfig::set_view(&view);
+    manager().switch_to_character("Ann");
+    expect_comforts(manager().current(), 1);
+    EXPECT_EQ(manager().current().script_time_limit_ms, 2500);
+    expect_speech(manager().current(), changed_speech());
+}
+
+TEST_F(zconfig_test, a_file_without_comforts_does_not_inherit_them_from_the_previous_character) {
+    write_file(file_of("Bob"),
+               "<single_config><name>Bob</name><input_height>100</input_height></single_config>");
+    manager().switch_to_character("Ann");
+    turn_on_comforts(manager());
+    manager().set_script_time_limit_ms(2500);
+    manager().set_speech_details(changed_speech());
+    // A missing leaf means the default, not the value Ann has.
+    manager().switch_to_character("Bob");
+    EXPECT_EQ(manager().current().input_height, 100);
+    expect_comforts(manager().current(), 0);
+    EXPECT_EQ(manager().current().script_time_limit_ms, 1000);
+    expect_speech(manager().current(), manager().default_config());
+}
+
 TEST_F(zconfig_test, switching_to_a_character_applies_everything_and_stores_the_fonts_in_use) {
     write_file(file_of("Ann"),
                "<single_config><name>Ann</name><font>Unusable</font><font_size>14</font_size>"
@@ -363,6 +523,7 @@
     manager().switch_to_character("Old");
     EXPECT_EQ(manager().current().button_font_lsize, 10);
     EXPECT_EQ(manager().current().font_colors_setting, 2);
+    expect_comforts(manager().current(), 0);
     EXPECT_TRUE(view.called("button_font 'Sans 8' 10"));
     EXPECT_EQ(log.count("Warning"), 0) << "other keys are skipped silently";
 }
